When the calling side of CapiTestApp cannot open its B3 connection, because CONNECT_B3_REQ is refused or CONNECT_B3_CONF reports an error, the physical call stays up and Call can wait forever for events that do not come. The call should then be cleared and Call should return with the first error in the result. A mere notice in CONNECT_B3_CONF must not end the call.

Once the physical connection is active, the calling side sends CONNECT_B3_REQ through the send lambda, which discards what Put returns. It also says nothing when Finish reports that the message did not fit. In either situation no CONNECT_B3_CONF follows, and result.error stays empty. If the confirmation does arrive but carries an error, the present code records it with fail, stores the address in ncci_ and breaks. As the comment on fail says, recording an error does not end the run; only done does. No B3 connection exists, so probably neither data nor a B3 disconnect arrives to move the call on, and both ends sit on an open PLCI until something else ends it.

The remedy is to clear the physical call from the side that opened it. A small lambda, abandon, records the error, sets clearing_ and sends DISCONNECT_REQ for plci_. I prefer this to setting done at once, because the PLCI is still up at this point: returning immediately would leave the answering side connected and a DISCONNECT_IND in the queue for the next call to trip over. The run then ends through the usual DISCONNECT_IND, which probably fills in the disconnect reason as well. Only if DISCONNECT_REQ itself cannot be sent does abandon set done, since no indication would answer a request that never went out. For this, send has to return a status: the result of Put, or kInfoIllegalCommand when the message does not fit. The other uses of send can go on ignoring it.

Not every nonzero info word is a failure. Values of the form 0x00xx, such as kInfoNcpiIgnored, mean that the request was still processed, so clearing on any nonzero value would break calls that get through today. I therefore test the high byte. A notice is still recorded in result.error as it is now, and ncci_ is still taken from the address. With a real error ncci_ is left alone, because no B3 connection belongs to that address.

Take a CONNECT_B3_CONF with info 0x3008, NCPI not supported. At present result.error becomes "CONNECT_B3_CONF info 12296", ncci_ is set and nothing is sent. With the change the text is the same, but DISCONNECT_REQ goes out and the call can finish. With info 0x0001 both versions record "CONNECT_B3_CONF info 1" and carry on. If the library refuses CONNECT_B3_REQ with 0x1103, the present code notices nothing, whereas the new code reports "CONNECT_B3_REQ refused: 4355" and clears the call.

A test should have the library confirm CONNECT_B3_REQ with an error, then check that Call returns, that the error text is kept, that the trace holds a DISCONNECT_REQ and that the answering side returns too. A second case should pin down that a notice sends no DISCONNECT_REQ. The benchmark runs Call on a thread of its own, so a call that never returns would block that thread as well.

@@ -352,13 +352,21 @@
   auto answer = [&](std::uint16_t response) -> MessageWriter& {
     return w.Begin(static_cast<std::uint16_t>(applId_), response, number).U32(address);
   };
-  auto send = [&] {
-    if (w.Finish()) Put(m.data());
-  };
+  // 0 once the library took the message. Most callers ignore the result, because the call's later
+  // events show what became of it.
+  auto send = [&]() -> DWORD { return w.Finish() ? Put(m.data()) : kInfoIllegalCommand; };
   // Keeps the first error, as later ones are often its consequences. It does not end the run; only
   // done does.
   auto fail = [&](const std::string& what) {
     if (result.error.empty()) result.error = what;
+  };
+  // For a call whose B3 connection cannot be opened: no DISCONNECT_B3_IND will come, so the
+  // physical call is cleared directly and its DISCONNECT_IND ends the run.
+  auto abandon = [&](const std::string& what) {
+    fail(what);
+    clearing_ = true;
+    w.Begin(static_cast<std::uint16_t>(applId_), kDisconnectReq, ++number_).U32(plci_).EmptyStruct();
+    if (send()) done = true;  // a request not sent brings no DISCONNECT_IND
   };
   // Called after confirmations, received blocks and the reset, since any of them can be the last
   // event missing. Only the active side clears. With 0 blocks the condition already holds when the
@@ -405,13 +413,20 @@
       // it.
       if (active) {
         w.Begin(static_cast<std::uint16_t>(applId_), kConnectB3Req, ++number_).U32(plci_).Struct(options_.b3Ncpi);
-        send();
-      }
-      break;
-    case kConnectB3Conf:
-      if (GetU16(p + 12)) fail("CONNECT_B3_CONF info " + std::to_string(GetU16(p + 12)));
+        if (DWORD r = send()) abandon("CONNECT_B3_REQ refused: " + std::to_string(r));
+      }
+      break;
+    case kConnectB3Conf: {
+      std::uint16_t info = GetU16(p + 12);
+      // Values 0x00xx are notices: the request was still processed, so the call goes on.
+      if (info & 0xFF00) {
+        abandon("CONNECT_B3_CONF info " + std::to_string(info));
+        break;
+      }
+      if (info) fail("CONNECT_B3_CONF info " + std::to_string(info));
       ncci_ = address;
       break;
+    }
     case kConnectB3Ind:
       ncci_ = address;
       answer(kConnectB3Resp).U16(0).EmptyStruct();
